The sharing and downloading tests repeat the same small steps in long form: waiting for the download panel to close, waiting for a card to get its code, opening and hiding the card's pop-up, and checking the waiting row. One test also sets up the page with a single saved program by hand, although the fixture can already do that. The repetition hides what each test is about, and a changed step has to be corrected in several tests. Please have the fixture state these steps once and the tests read as what the child does, with every present check kept.

These tests drive the app through frames, so nearly every scenario is a sequence of actions followed by a wait. The waits are spelled out where they are needed. The condition that the panel has closed, `!Downloader()->gameObject()->activeSelf()`, stands inside an `Until` call twice in the round-trip test, once in the environment test and twice in the test of code lengths. The reader has to decode the same negated lookup each time to learn that the download has been stored.

The wait for a shared card has the same problem. `Until([&] { return card->shared(); })` occurs in the round-trip test, the environment test, the waiting test and the pop-up test. The test of code lengths has a variant that asks `Cards()[0]->shared()`, because it discards the card that `OpenOneCard` returns and looks it up again for each use. One named wait that takes the card covers all five, and that test can then simply keep its card.

Opening the pop-up is always a tap on `options` followed by `Seconds(Card::kAnimateSeconds)`, and hiding it by its button is a tap on `hideOptions.back()` followed by the same pause. The pause belongs to the gesture: a test that forgets it taps controls that are still being animated. I want the tap and the pause in one step, so that no scenario can have one without the other. The tap at `{1, 1}` beside the pop-up is a different gesture and stays as it is.

The waiting test checks the same thing twice, once for the card and once for the download panel. After two frames the `Waiting` object exists, the button it replaces is not found, the tap targets have no violations, and a screenshot is taken. Only the button's name and the screenshot's name differ, which makes them the natural parameters of one shared check. The check of the word on Cancel exists only on the card's side, so I leave it in the test and do not extend it to the panel.

That shared check needs care with fatal failures. Today `ASSERT_NE(Find("Waiting"), nullptr)` stops the test directly. Inside a helper, the same assertion returns only from the helper, and the test would go on to dereference `Find("Cancel")`, which could be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. That is also why the other waits return a bool and leave `ASSERT_TRUE` at the call: the test body still ends there, and the failure is still reported on the line of the scenario that caused it.

The order inside the waiting check changes slightly. On the card's side, the Cancel wording is now checked after the screenshot, and on the panel's side `busy()` is asked after it too. No frames are requested between these checks, and the tap on Cancel still comes after all of them. The download in question is for `999999`, which probably stays unanswered until the test ends, so asking about `busy()` a moment later expects the same answer.

The setup in the round-trip test duplicates `OpenOneCard`. It saves a program as "Robot", opens the block page, expects exactly one card and takes it. `OpenOneCard` does the same, but always with `Program()`, whereas this test needs a second block connected to the first. A second parameter whose default is `Program()` closes that gap. Callers that pass nothing or only `true` get what they get today.

I considered putting the program first in the parameter list, since it is the more meaningful argument. That would force the callers that pass only `true` to name a program they do not care about, or it would need an overload. Keeping `inView` first costs one explicit `false` in a single test, which is the smaller price.

Take that test's program with its two blocks, `start` and `wait`. Under the present lines it is saved by the test itself, and `Cards().size()` is compared with `1u`. Under the new lines the same record goes to the same `Save` call inside `OpenOneCard`. With one card on the page, both forms give `Cards()[0]`. With no card, the present form stops at the size comparison, while the new one returns a null pointer and stops at `ASSERT_NE(card, nullptr)`. The failure is kept, although its message no longer prints the count. A failed save is still recorded by `EXPECT_TRUE` in the fixture.

The comparisons of stored downloads are also heavier than they need to be. Each one builds a `std::vector<std::string>` in extra parentheses, which are there only to protect the braces from the macro. `::testing::ElementsAre` says the same directly, and the tests already use `EXPECT_THAT` with `::testing::IsEmpty`. It is as strict as the vector comparison about count, order and content.

For example, after the second download in the round-trip test, `Downloads()` should give `Downloaded.xml` followed by `Downloaded0.xml`. Both forms accept exactly that list. If only `Downloaded.xml` were present, the vector comparison would fail because the sizes are 1 and 2, and `ElementsAre` with two arguments would fail for the same reason. Reversed names would fail in both as well.

The wait for two cards on the page occurs in the round-trip test and the environment test. I give it a small step that takes the expected count, because it completes the vocabulary: the panel closes, the page shows two cards. The number stays visible at the call, where it belongs to the scenario.

I prefer fixture members to free functions or macros, because the steps depend on `Until`, `Tap`, `Seconds` and `Screenshot`, which the test bodies already use as members. All of them can sit beside `OpenOneCard`, where someone writing the next scenario will look first. I also do not want one large step that shares, downloads and compares in a single call. The scenarios differ in exactly those combinations, and such a step would hide them again behind parameters.

No new case is needed, since the purpose is the same coverage in clearer words. What has to hold afterwards is that each scenario performs the same taps and pauses, waits for the same conditions and still fails on the same wrong outcomes. The suite itself pins that down in every layout style it is instantiated for. One thing worth checking in review is that the remark about the panel's backdrop, today a failure message on the tap-target check, survives as a comment beside the call.

@@ -119,9 +119,40 @@
     Open("vu_doziv");
     Seconds(0.5);
   }
-  // The block page with one saved program; its card, scrolled whole into view when `inView`.
-  Card* OpenOneCard(bool inView = false) {
-    EXPECT_TRUE(Zukiworks::Orrery::Project::Save<ScratchProjectXml>("Robot", std::nullopt, Program()));
+  // Frames until the page shows that many cards.
+  bool PageShows(std::size_t count) {
+    return Until([count] { return Cards().size() == count; });
+  }
+  // Frames until the panel is closed, as a stored download leaves it.
+  bool PanelCloses() {
+    return Until([] { return !Downloader()->gameObject()->activeSelf(); });
+  }
+  // Frames until the card has its code from the server.
+  bool GetsItsCode(const Card* card) {
+    return Until([card] { return card->shared(); });
+  }
+  // The card's pop-up opened and hidden by its buttons, each through its animation.
+  void OpenPopUp(const Card* card) {
+    Tap(card->view().options);
+    Seconds(Card::kAnimateSeconds);
+  }
+  void HidePopUp(const Card* card) {
+    Tap(card->view().hideOptions.back());
+    Seconds(Card::kAnimateSeconds);
+  }
+  // A request that waits shows the waiting row where `button` was. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the row the test cannot go on.
+  void ExpectWaitingInPlaceOf(const std::string& button, const std::string& screenshot) {
+    Frames(2);
+    ASSERT_NE(Find("Waiting"), nullptr);
+    EXPECT_EQ(Find(button), nullptr) << "the waiting row stands in for the buttons";
+    EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
+    Screenshot(screenshot);
+  }
+  // The block page with `program` as the one saved; its card, scrolled whole into view when
+  // `inView`. Null when the page does not show exactly one card.
+  Card* OpenOneCard(bool inView = false, const ScratchProjectXml& program = Program()) {
+    EXPECT_TRUE(Zukiworks::Orrery::Project::Save<ScratchProjectXml>("Robot", std::nullopt, program));
     OpenBlocksPage();
     if (Cards().size() != 1) return nullptr;
     Card* card = Cards()[0];
@@ -166,12 +197,10 @@
   ScratchProjectXml program = Program();
   program.blocks[0].connectors = {2};
   program.blocks.push_back(Block("wait", 2));
-  ASSERT_TRUE(Zukiworks::Orrery::Project::Save<ScratchProjectXml>("Robot", std::nullopt, program));
-  OpenBlocksPage();
-  ASSERT_EQ(Cards().size(), 1u);
-  Card* card = Cards()[0];
+  Card* card = OpenOneCard(false, program);
+  ASSERT_NE(card, nullptr);
   card->ShareProject();
-  ASSERT_TRUE(Until([&] { return card->shared(); }));
+  ASSERT_TRUE(GetsItsCode(card));
   EXPECT_EQ(AppSettings::Instance().GetProjectCode(card->xml().path), "123456");
   card->ShareProject();  // within 24 hours: the code again, no second upload
   Frames(4);
@@ -183,18 +212,18 @@
   EXPECT_TRUE(Downloads().empty()) << "fewer digits than boxes send nothing";
   Type("456");
   Tap("Get");
-  ASSERT_TRUE(Until([] { return !Downloader()->gameObject()->activeSelf(); }));
+  ASSERT_TRUE(PanelCloses());
   Screenshot("blocks-page-downloaded");
-  EXPECT_EQ(Downloads(), (std::vector<std::string>{"Downloaded.xml"}));
-  ASSERT_TRUE(Until([] { return Cards().size() == 2; }));
+  EXPECT_THAT(Downloads(), ::testing::ElementsAre("Downloaded.xml"));
+  ASSERT_TRUE(PageShows(2));
   auto records = ScratchProject::Load();
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) EXPECT_EQ(r.blocks.size(), 2u);
   EXPECT_FALSE(AppSettings::Instance().GetProjectCode(ScratchProject::FolderPath() + "Downloaded.xml")) << "a download starts unshared";
 
   GetCode("123456");
-  ASSERT_TRUE(Until([] { return !Downloader()->gameObject()->activeSelf(); }));
-  EXPECT_EQ(Downloads(), (std::vector<std::string>{"Downloaded.xml", "Downloaded0.xml"}));
+  ASSERT_TRUE(PanelCloses());
+  EXPECT_THAT(Downloads(), ::testing::ElementsAre("Downloaded.xml", "Downloaded0.xml"));
 }
 
 TEST_P(ShareAndDownloadTest, RefusedRepliesTurnTheBoxesRedAndWriteNothing) {
@@ -228,29 +257,28 @@
   EXPECT_EQ(Zukiworks::Orrery::ShareClient::settings().server, server.Url(""));
   Card* card = OpenOneCard(true);
   ASSERT_NE(card, nullptr);
-  Tap(card->view().options);
-  Seconds(Card::kAnimateSeconds);
+  OpenPopUp(card);
   Tap(card->view().share);
-  ASSERT_TRUE(Until([&] { return card->shared(); }));
+  ASSERT_TRUE(GetsItsCode(card));
   EXPECT_EQ(card->view().shareText.front().Get()->text(), "123456");
   EXPECT_EQ(uploads, 1);
-  Tap(card->view().hideOptions.back());
-  Seconds(Card::kAnimateSeconds);
+  HidePopUp(card);
 
   GetCode("123456");
-  ASSERT_TRUE(Until([] { return !Downloader()->gameObject()->activeSelf(); }));
-  EXPECT_EQ(Downloads(), (std::vector<std::string>{"Downloaded.xml"}));
-  ASSERT_TRUE(Until([] { return Cards().size() == 2; }));
+  ASSERT_TRUE(PanelCloses());
+  EXPECT_THAT(Downloads(), ::testing::ElementsAre("Downloaded.xml"));
+  ASSERT_TRUE(PageShows(2));
 }
 
 // Codes of any length the server gives are typed back: a shorter one is fetched by "Get it", one
 // as long as the boxes at once, and a ten-digit number past 32 bits is no code and is not sent.
 TEST_P(ShareAndDownloadTest, CodesOfEveryLengthTheServerGivesAreTypedBack) {
   uploadCode = "1234567";
-  ASSERT_NE(OpenOneCard(), nullptr);
-  Cards()[0]->ShareProject();
-  ASSERT_TRUE(Until([&] { return Cards()[0]->shared(); }));
-  EXPECT_EQ(Cards()[0]->view().shareText.front().Get()->text(), "1234567");
+  Card* card = OpenOneCard();
+  ASSERT_NE(card, nullptr);
+  card->ShareProject();
+  ASSERT_TRUE(GetsItsCode(card));
+  EXPECT_EQ(card->view().shareText.front().Get()->text(), "1234567");
 
   TypeCode("1234567");
   auto* get = Find("Get")->GetComponent<engine::Button>();
@@ -258,12 +286,12 @@
   EXPECT_TRUE(get->interactable());
   Screenshot("downloader-seven-digits");
   Tap("Get");
-  ASSERT_TRUE(Until([] { return !Downloader()->gameObject()->activeSelf(); }));
-  EXPECT_EQ(Downloads(), (std::vector<std::string>{"Downloaded.xml"}));
+  ASSERT_TRUE(PanelCloses());
+  EXPECT_THAT(Downloads(), ::testing::ElementsAre("Downloaded.xml"));
 
   TypeCode("4294967295");  // the tenth digit fetches it
-  ASSERT_TRUE(Until([] { return !Downloader()->gameObject()->activeSelf(); }));
-  EXPECT_EQ(Downloads(), (std::vector<std::string>{"Downloaded.xml", "Downloaded0.xml"}));
+  ASSERT_TRUE(PanelCloses());
+  EXPECT_THAT(Downloads(), ::testing::ElementsAre("Downloaded.xml", "Downloaded0.xml"));
 
   engine::LogCapture log;
   TypeCode("4294967296");
@@ -278,15 +306,10 @@
   stallUpload = true;
   Card* card = OpenOneCard();
   ASSERT_NE(card, nullptr);
-  Tap(card->view().options);
-  Seconds(Card::kAnimateSeconds);
+  OpenPopUp(card);
   Tap(card->view().share);
-  Frames(2);
-  ASSERT_NE(Find("Waiting"), nullptr);
-  EXPECT_EQ(Find("Share"), nullptr) << "the waiting row stands in for the buttons";
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingInPlaceOf("Share", "card-share-waiting"));
   EXPECT_EQ(Find("Cancel")->GetComponentInChildren<engine::Text>()->text(), "Cancel") << "Cancel shows its word whole";
-  EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
-  Screenshot("card-share-waiting");
   Tap("Cancel");
   EXPECT_NE(Find("Share"), nullptr);
   EXPECT_EQ(Find("Waiting"), nullptr);
@@ -294,17 +317,13 @@
   EXPECT_FALSE(card->shared());
   stallUpload = false;  // the cancelled upload's handler waits on until the test ends
   Tap(card->view().share);  // a later tap tries again
-  ASSERT_TRUE(Until([&] { return card->shared(); }));
-
-  Tap(card->view().hideOptions.back());
-  Seconds(Card::kAnimateSeconds);
+  ASSERT_TRUE(GetsItsCode(card));
+
+  HidePopUp(card);
   GetCode("999999");
-  Frames(2);
-  ASSERT_NE(Find("Waiting"), nullptr);
+  // The tap targets hold here too: the panel's backdrop covers the whole screen.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingInPlaceOf("Get", "downloader-waiting"));
   EXPECT_TRUE(Downloader()->busy());
-  EXPECT_EQ(Find("Get"), nullptr);
-  EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty()) << "the panel's backdrop covers the whole screen";
-  Screenshot("downloader-waiting");
   Tap("Cancel");
   EXPECT_FALSE(Downloader()->busy());
   EXPECT_NE(Find("Get"), nullptr);
@@ -319,8 +338,7 @@
   uploadCode = "not a code";
   Card* card = OpenOneCard(true);
   ASSERT_NE(card, nullptr);
-  Tap(card->view().options);
-  Seconds(Card::kAnimateSeconds);
+  OpenPopUp(card);
   // The visible page: the list's view of the cards.
   const auto* list = card->gameObject()->GetComponentInParent<engine::ScrollRect>();
   ASSERT_NE(list, nullptr);
@@ -351,7 +369,7 @@
 
   uploadCode = "7654321";
   Tap(card->view().share);
-  ASSERT_TRUE(Until([&] { return card->shared(); }));
+  ASSERT_TRUE(GetsItsCode(card));
   Seconds(0.6);
   Screenshot("card-pop-up-code");
   const engine::Text* code = card->view().shareText.front().Get();
@@ -382,8 +400,7 @@
   TapAt({1, 1});
   Seconds(Card::kAnimateSeconds);
   EXPECT_FALSE(card->view().buttons.Get()->interactable());
-  Tap(card->view().options);
-  Seconds(Card::kAnimateSeconds);
+  OpenPopUp(card);
   EXPECT_TRUE(card->view().buttons.Get()->interactable());
 }
 
